The two tests that cache a remote configuration with an extremely deep value each build that value themselves, and only one says why it is so deep. Define it in a single place, with its reason, so that the two cannot drift apart. The cached documents must stay the same.

ADeepCachedRemoteConfigurationIsDroppedAndTheGameStartsOnItsDefaults and ADeepLevelInsideTheCachedStagesTextSpoilsOnlyThatKey each declare a local `deep` with the same expression: 200'000 opening brackets followed by 200'000 closing ones. The depth is therefore written four times. The reason for choosing it, that it lies far past what the parser's recursive copy could take before nesting was counted, stands only in the first test. Someone who adjusts the depth in one test can easily miss the other, and a mismatch between opening and closing counts would turn the value into malformed JSON, which is a different case from a deep one.

I move the construction into a small function, `DeepArray()`, placed just before the first test that needs it. The depth becomes one local constant used for both halves, so the brackets always balance. The explanation moves there with it. I prefer a function to a namespace-level string because the 400'000 characters are then built only when a test asks for them, as happens now. I also leave `CacheRemoteConfiguration` taking a complete document: the two tests put the array in different positions, and having the helper splice it in would hide the very difference that separates them.

That difference is the edge case to watch. In the first test, STAGES is the array itself, so the document reads `"STAGES":[[[…]]],"REVIEW_POPUP_LEVEL":9`. In the second, STAGES is a text holding a level whose `cells` is the array, and the quotes inside that text are escaped. Brackets need no escaping in a JSON string, so the same array fits both positions, and I note this beside the function. Both documents come out character for character as they do under the present lines: the same prefix, the same 400'000 brackets and the same suffix.

Since the stored text and the start options do not change, the existing checks should need no change and still pin down the behaviour. No new test is called for. The second test keeps its own comment about the service's text form, because that describes its document and not the array.

@@ -106,11 +106,16 @@
     store->SetString("REMOTE_CONFIG_TIME", "1797984000");
 }
 
+// A JSON array nested far past what the parser's recursive copy could take before it was counted.
+// Brackets need no escaping, so it also fits inside a value in text form.
+std::string DeepArray() {
+    constexpr size_t depth = 200'000;
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST_F(ServicesTest, ADeepCachedRemoteConfigurationIsDroppedAndTheGameStartsOnItsDefaults) {
-    // Nested far past what the parser's recursive copy could take before it was counted.
-    const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
     CacheRemoteConfiguration(dir / "game",
-                             R"({"AB_GROUP":"Cached","STAGES":)" + deep + R"(,"REVIEW_POPUP_LEVEL":9})");
+                             R"({"AB_GROUP":"Cached","STAGES":)" + DeepArray() + R"(,"REVIEW_POPUP_LEVEL":9})");
     LogCapture log;
     GameServices::Start({{}, dir / "game", dir / "missing.json", "ada"});
     ASSERT_TRUE(PumpUntil([&] { return log.Contains("Fetch encountered an error."); }));
@@ -125,9 +130,9 @@
 
 TEST_F(ServicesTest, ADeepLevelInsideTheCachedStagesTextSpoilsOnlyThatKey) {
     // STAGES in the service's text form, holding a level text nested without end.
-    const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-    CacheRemoteConfiguration(
-        dir / "game", R"({"AB_GROUP":"Cached","STAGES":"{\"1\":{\"move\":9,\"cells\":)" + deep + R"(}}"})");
+    CacheRemoteConfiguration(dir / "game",
+                             R"({"AB_GROUP":"Cached","STAGES":"{\"1\":{\"move\":9,\"cells\":)" + DeepArray() +
+                                 R"(}}"})");
     LogCapture log;
     GameServices::Start({{}, dir / "game", dir / "missing.json", "ada"});
     ASSERT_TRUE(PumpUntil([&] { return log.Contains("ConfigManager Loaded"); }));
